The tests check the scaling of the progress bar only for a bar 200 pixels wide and a maximum set by hand. Please also cover a narrower bar, and several transfers whose sizes together exceed the bar's width, so that a mistake in the displayed proportion gets noticed.

The present checks on progress end with a maximum of 150 on a bar whose width is 200, where valueDivisor() is 1.0 and the bar's maximum is 150. Those expectations would also hold if the limit were a constant 200 instead of the width reported by the bar. The header of progress promises that the bar's maximum never exceeds its width, so the width itself has to vary in a test before that promise is pinned down.

I keep the maximum at 150 and change only the width, because the contrast then has a single cause. FakeBar exposes pixels as a public member, so I set it to 100 on a second bar before constructing its display, and the result does not depend on when the width is read. On the 200 pixel bar, 150 stays 150 with a divisor of 1.0. On the 100 pixel bar, the divisor has to be 1.5, the bar's maximum 100, and a value of 75 has to appear as 50.

The second gap is the path through TQtransferProgress. The scaling matters to a user when the sum of the sizes passes the width, even though no single item does. I use two items of 200 bytes each: either one alone fits the bar without scaling, but their sum of 400 needs a divisor of 2.0 and a bar maximum of 200. With 100 bytes sent for a and 50 for b, sent() is 150 and the bar shows 75. A display that took its maximum from one item would show 150 instead.

Both items are added with a delay of 0 before the event loop runs, so the sum is complete when the bar appears. The bar follows by polling, so its visibility and its value are awaited with testing::eventually, while the byte count can be compared directly. I choose sizes that divide exactly, which keeps rounding out of these checks. The 150 bytes sent stay below 400, so the items are not cleared before the bar is read.

@@ -40,6 +40,16 @@
     display.setMaximum(150);
     EXPECT_EQ(display.valueDivisor(), 1.0);
     EXPECT_EQ(bar.maximum(), 150);
+
+    // The limit is the width of the bar at hand: the same maximum is scaled on a narrower one.
+    FakeBar narrow;
+    narrow.pixels = 100;
+    progress narrowDisplay(nullptr, 100, &narrow);
+    narrowDisplay.setMaximum(150);
+    EXPECT_DOUBLE_EQ(narrowDisplay.valueDivisor(), 1.5);
+    EXPECT_EQ(narrow.maximum(), 100);
+    narrowDisplay.setValue(75);
+    EXPECT_EQ(narrow.value(), 50);
 }
 
 class TransferProgressTest : public ::testing::Test {
@@ -82,6 +92,19 @@
     EXPECT_FALSE(bar.isVisible());
     EXPECT_FALSE(transfers.display().isRunning());
     EXPECT_FALSE(transfers.isWaiting());
+}
+
+TEST_F(TransferProgressTest, ASumAboveTheBarsWidthIsShownScaled) {
+    // Each size alone fits the bar's 200 pixels; the sum of 400 halves what is shown.
+    transfers.addItem("a", 200, 0);
+    transfers.addItem("b", 200, 0);
+    ASSERT_TRUE(testing::eventually([&] { return bar.isVisible(); }));
+    EXPECT_DOUBLE_EQ(transfers.display().valueDivisor(), 2.0);
+    EXPECT_EQ(bar.maximum(), 200);
+    transfers.increaseSent("a", 100);
+    transfers.increaseSent("b", 50);
+    EXPECT_EQ(transfers.sent(), 150);
+    EXPECT_TRUE(testing::eventually([&] { return bar.value() == 75; }));
 }
 
 TEST_F(TransferProgressTest, ItemsAreCountedOnceAndEverythingGoesWhenAllIsSent) {
